RTF writers can store a piece of content twice in an `\upr` group: first an ANSI version, then a Unicode version inside `{\*\ud ...}`. The preview drops the whole group today, so document text or a font name written this way disappears, although the Unicode version is there to be read.

Please read the `\ud` content as if it stood in place of the `\upr` group, and keep ignoring the ANSI version so that nothing shows twice. Content that is not shown elsewhere, such as a bookmark name, should stay hidden inside `\ud` too.

The word `upr` sits in the set behind `skippedDestinations()`, so `startDestination` gives its group an `RtfSkipDestination`. From then on `controlWord` returns at once, because `ignoresContent()` is true, and a `\ud` in a nested group is never looked at. Both halves of the pair are therefore lost, although only the ANSI half is redundant for a reader that understands Unicode.

`\upr` is not a kind of hidden content like its neighbours in that set. It is a wrapper that can stand around document text, a bookmark or a font table entry, and the wrapped content means whatever it would mean without the wrapper. So the right destination for the `\ud` half is the one that was in effect where the `\upr` group began. At the moment `startDestination` sees `upr`, that is still `group.destination`, because the pointer is replaced only afterwards.

I keep that pointer in a small class, `RtfUnicodePairDestination`, which derives from `RtfSkipDestination`. It ignores its content exactly as a skipped destination does, which takes care of the ANSI half, and it also remembers the outer destination. When `controlWord` meets `ud` while the current destination is such a pair, it puts the outer destination back for that group. Groups nested in the `\ud` group start as copies of it, so they read into the outer destination as well.

Moving `upr` to `textDestinations()` would be shorter, but then the ANSI half would be read as ordinary content. The starred `\ud` half would still be skipped, which is the wrong choice of the two. Creating a fresh `RtfTextDestination` for `\ud` would show body text but would be wrong inside `\fonttbl`, where the font table destination has to receive the name. Its `finish()` also passes the end of the document to the sink, so running it in the middle of the text would do harm. Reusing the existing object avoids both problems.

Ownership needs care for the same reason. The `\ud` group only borrows the outer destination, so I set `ownsDestination` to false when I restore it, and closing the group does not finish an object that is still in use. Normally the flag is already false in a newly opened group. Past the nesting limit, however, `\upr` and `\ud` can act on the same stack entry, and there the flag would still be true from starting the pair.

Take `{\upr{Zoe}{\*\ud{Zo\u235 ?}}}` in the body, with the usual single fallback character. Under the present lines nothing from it reaches the sink. Under the new lines "Zoe" is ignored, `ud` restores the text destination, and the sink receives "Zoë", with the question mark dropped as the fallback for `\u235`. With `{\upr{\*\bkmkstart a}{\*\ud{\*\bkmkstart a}}}` no text appears before or after. Inside `\ud` the starred `bkmkstart` goes through `startDestination` again and gets an `RtfSkipDestination` of its own.

The star in front of `\ud` needs no handling, since symbols inside ignored content should be dropped before they can mark the group as starred. I leave `ud` in the skipped set, because a `\ud` outside a pair has no outer destination to return to. The new branch compares the name before it does the `dynamic_cast`, so other words in ignored content cost only one comparison. A `\upr` inside `\info` is still ignored, because a plain `RtfSkipDestination` returns before `startDestination` is called and no pair is created.

A test should pin down the first example with text on both sides of the group, checking that the Unicode form appears once and in the right position. It should also cover a bookmark pair that yields no text, and a font table entry wrapped in `\upr` whose family name then reaches the text style. A last case should put ordinary text after the `\ud` group closes but before the `\upr` group does, since that text still belongs to the pair and has to stay ignored.

@@ -141,7 +141,6 @@
         "title",
         "txe",
         "ud",
-        "upr",
         "userprops",
         "wgrffmtfilter",
         "windowcaption",
@@ -170,6 +169,24 @@
     };
     return words;
 }
+
+// \upr: the same content twice, {\upr{ANSI}{\*\ud{Unicode}}}. The group is skipped like any
+// unwanted destination, which drops the ANSI half. The destination in effect around the group is
+// remembered, because the Unicode half is read as if it stood in place of the whole group.
+class RtfUnicodePairDestination : public RtfSkipDestination
+{
+public:
+    RtfUnicodePairDestination(RtfParser &parser, std::shared_ptr<RtfDestination> outer)
+        : RtfSkipDestination(parser)
+        , m_outer(std::move(outer))
+    {
+    }
+
+    std::shared_ptr<RtfDestination> outer() const { return m_outer; }
+
+private:
+    std::shared_ptr<RtfDestination> m_outer;
+};
 
 } // namespace
 
@@ -391,6 +408,8 @@
         destination = std::make_shared<RtfColorTableDestination>(*this);
     else if (word == "pict")
         destination = std::make_shared<RtfPictureDestination>(*this);
+    else if (word == "upr") // the group still has the destination around the pair here
+        destination = std::make_shared<RtfUnicodePairDestination>(*this, group.destination);
     else if (textDestinations().contains(word))
         return false;
     else if (starred || skippedDestinations().contains(word))
@@ -407,8 +426,18 @@
 void RtfParser::controlWord(const RtfToken &token)
 {
     Group &group = m_groups.back();
-    if (group.destination->ignoresContent())
-        return;
+    if (group.destination->ignoresContent()) {
+        // Inside \upr, \ud starts the half to be read: its group goes back to the destination
+        // around the pair. That one is only borrowed, so closing this group must not finish it.
+        if (token.name == "ud") {
+            const auto *pair = dynamic_cast<const RtfUnicodePairDestination *>(group.destination.get());
+            if (pair) {
+                group.destination = pair->outer();
+                group.ownsDestination = false;
+            }
+        }
+        return;
+    }
     // A control word counts as one skipped character, as a symbol or a single text byte does.
     if (m_skip > 0) {
         --m_skip;
